What the list transfer knows about a settings list is scattered. The columns sit in one switch and the key rule in a second one, and `ExportListCsv` and `ImportListCsv` each single out the general settings and the counters by name. If a list is added or changed and one of these places is forgotten, the result is a wrong key or a file with only a header, and nothing warns about it. Describe each list in one place and have export, import and key computation follow that description. CSV output, import checks, error texts and keys must stay exactly as they are.

Three separate decisions depend on which list is being transferred. `ColumnsOf` maps a list to its columns, `ListKeyOfFields` maps it to the rule for its key, and `ExportListCsv` and `ImportListCsv` each compare against `GeneralSettings` and `CounterSettings` to decide whether the entries live in a key/value store. The same fact, that these two lists are stores, is therefore written down in four functions. Nothing ties those four places together.

The weak point is how these places fail when they disagree. The switch in `ColumnsOf` names all the lists and has no `default`, so a compiler with switch warnings enabled can point out a new `SettingsList` value that is missing there. `ListKeyOfFields` has a `default` that returns the trimmed first field, so the same omission there compiles silently. In `ExportListCsv` a forgotten comparison sends a store to `ListToArray`, which, as the comment there says, has no case for it and gives a file with only the header.

The key rule shows how quietly this goes wrong. Take a problem type record whose first two fields are "Other" and "Hardware". `cProblemType::ListKey` joins the type and the category, so `ListKeyOfFields` returns "OtherHardware" today. If the `ProblemTypes` case were ever lost, the `default` would return just "Other". An import with "Other" under two categories would then be refused as a duplicate, although the list can hold both entries.

So I want one description per list that carries all three facts: the columns, the key function and, for a key/value store, which member of `cGlobalSettings` holds it. `ListLayout` is that description, and `LayoutOf` takes over from `ColumnsOf` as the function that hands it out. The column tables themselves are correct and stay as they are. Only what the switch returns becomes richer.

I considered a flat array of rows searched by list number. It reads well, but it loses the warning that a switch without a `default` can give, and I would have to write a completeness check of my own to get it back. Keeping the switch costs nothing and leaves that protection in place, now covering the key and the storage as well as the columns. For that reason `LayoutOf` must not gain a `default` either.

I also considered a class per list with virtual read and replace operations. That is too heavy here, because the lists differ in only two ways: how the key is computed, and whether the entries are reached through the array form or through a store. A function pointer and a pointer to member express those two differences directly. `ListLayout` is then a small aggregate that can be returned by value, with `columns` referring to a function-local static vector, so the reference stays valid after the temporary layout is gone.

For the key, the typed lists all follow one pattern: build an entry with `FromTextFields` and ask it for `ListKey`. One function template, `EntryKey`, covers all seven entry types. It returns a `std::string` by value, which matters because several of the entry types return a reference into the entry from `ListKey`, and that entry is a temporary. The copy is made before the temporary is destroyed, just as in the present code.

The two remaining key rules need care because they differ. The single-value lists trim the first field, whereas the key/value stores use it unchanged. For the fields {" Open "} of the status list the key is "Open" today, and for the fields {" sdoOwner", "x"} of the general settings it is " sdoOwner" with its leading space. `TrimmedFirstField` and `RawFirstField` keep these results, and both still use `at(0)`, so an empty vector throws as it does now.

The notification templates are the case that is easiest to break. They have no columns, so export and import refuse them, yet `ListKeyOfFields` still answers for them through its `default`. The database store calls that function for the records it matches to rows, and the function's contract mentions the templates, so the answer has to survive. Their layout therefore pairs the empty column table with `TrimmedFirstField`, and the fallback after the switch does the same for a value outside the enumeration.

Export and import still need code that knows the two ways entries are held, but that code can sit in one pair of helpers driven by the layout. `RowsOf` returns the entries as rows of text, either from the store or from `ListToArray`, and `ReplaceEntries` does the reverse. `ExportListCsv` then becomes the header followed by one record per row, with no list named in it. `ExportArray` and `ExportKeyValues` have no remaining purpose, because their loops move into `RowsOf`.

A small store shows that the output is the same. With one general setting, "sdoOwner" holding "Helpdesk", the present lines write "KeyID,KeyVal" and then "sdoOwner,Helpdesk", each ending in CR LF. Under the new lines `RowsOf` yields the single row {"sdoOwner", "Helpdesk"}, and the same `WriteCsvRecord` turns it into the same record. Array cells still go through `CellText`, so Empty and Null stay "". The cost is that the rows exist in memory as text before they are joined, which is modest next to the array that `ListToArray` already builds.

On the import side the important property is that nothing changes until all the checks have passed. The throw for collected problems stays before the call to `ReplaceEntries`. Inside that helper a store is still built completely in a local `cOutlookSettings` and then assigned whole, so keys missing from the file still disappear. The manager form imports an earlier export to put a list back, so this replacement must keep accepting whatever export writes.

The duplicate check inside the import can use `layout.key` directly, since the layout is already at hand for the columns. `ListKeyOfFields` becomes a thin public wrapper around the same pointer, so the two cannot drift apart. The opening comment of the file and the remark above `ArrayOf` both describe the old call paths, so they need to be brought in line too.

The tests should pin down the results that a wrong layout would change. A round trip for each name in `TransferListNames` covers columns and storage together. Beyond that, I would check `ListKeyOfFields` for a problem type with a category, for a padded status name, for a padded KeyID and for a template name, because those four cover the typed, trimmed, raw and non-transferable cases. An import that fails validation on the counters should also leave `CounterSettings` untouched.

@@ -1,11 +1,10 @@
 /*
- * Describes each transferable list as an ordered table of columns, writes a list as a CSV header
- * followed by rows, and imports by validating the whole file before touching any settings. Export
- * takes its rows from cGlobalSettings::ListToArray, or walks the key/value stores directly. Import
- * checks the header, the field counts, the field kinds and duplicate keys, and gathers every
- * problem into one Error. Only then does it replace the list through ListFromArray or by assigning
- * a freshly built cOutlookSettings. ColumnsOf decides which lists are transferable: a list with no
- * columns is refused by every entry point.
+ * Describes each list once, in LayoutOf: its ordered table of columns, how the key of an entry is
+ * computed, and which key/value store holds it, if any. Everything else follows that description.
+ * A list is written as a CSV header followed by the rows of RowsOf. Import checks the header, the
+ * field counts, the field kinds and duplicate keys, and gathers every problem into one Error. Only
+ * then does ReplaceEntries touch the settings. A list whose layout has no columns is not
+ * transferable: export and import refuse it, but its entries still have a key.
  */
 #include "settings/ListTransfer.h"
 
@@ -36,10 +35,39 @@
   Field field;
 };
 
+// Everything the transfer knows of one list. It is handed out by value; `columns` refers to one of
+// the static tables in LayoutOf.
+struct ListLayout {
+  const std::vector<Column>& columns;
+  // The key the list files an entry with these fields under.
+  std::string (*key)(const std::vector<std::string>& fields);
+  // The key/value store that holds the entries; nullptr for a list read and replaced through its
+  // array form.
+  cOutlookSettings cGlobalSettings::*store = nullptr;
+};
+
+// Builds a throwaway entry so the key comes out exactly as the entry type's ListKey computes it.
+template <class Entry>
+std::string EntryKey(const std::vector<std::string>& fields) {
+  return Entry::FromTextFields(fields).ListKey();
+}
+
+// The key of a list without an entry type of its own. Throws on an empty vector, as RawFirstField
+// does; ImportListCsv only passes records that hold every column.
+std::string TrimmedFirstField(const std::vector<std::string>& fields) {
+  return Trim(fields.at(0));
+}
+
+// The key/value stores file an entry under its KeyID as it stands, blanks included.
+std::string RawFirstField(const std::vector<std::string>& fields) { return fields.at(0); }
+
+// The one place that tells the lists apart. The switch has no default, so that the compiler can
+// warn about a list without a layout.
+//
 // Column order must match each entry type's text-form field order, because imported rows reach
 // ListFromArray by position. CallerDepartments and ProblemCategories share one layout, as do the
 // five named single-value lists.
-const std::vector<Column>& ColumnsOf(SettingsList list) {
+ListLayout LayoutOf(SettingsList list) {
   static const std::vector<Column> technicians = {
       {"Name", Field::Key},      {"Email", Field::Text},  {"Rate", Field::Number},
       {"Phone", Field::Text},    {"Mobile", Field::Text}, {"AdminAccess", Field::YesNo},
@@ -79,39 +107,41 @@
   static const std::vector<Column> none;
   switch (list) {
     case L::Technicians:
-      return technicians;
+      return {technicians, &EntryKey<cTechnician>};
     case L::Callers:
-      return callers;
+      return {callers, &EntryKey<cCaller>};
     case L::ProblemTypes:
-      return problem_types;
+      return {problem_types, &EntryKey<cProblemType>};
     case L::CallerDepartments:
     case L::ProblemCategories:
-      return categories;
+      return {categories, &EntryKey<cCategory>};
     case L::Assets:
-      return assets;
+      return {assets, &EntryKey<cAsset>};
     case L::SLAs:
-      return slas;
+      return {slas, &EntryKey<cSLA>};
     case L::FAQs:
-      return faqs;
+      return {faqs, &EntryKey<cFAQ>};
     case L::StatusList:
-      return status;
+      return {status, &TrimmedFirstField};
     case L::AssetField2List:
     case L::AssetField3List:
     case L::CustomField4List:
     case L::CustomField5List:
     case L::CustomField6List:
-      return names;
+      return {names, &TrimmedFirstField};
     case L::GeneralSettings:
+      return {keys, &RawFirstField, &cGlobalSettings::GeneralSettings};
     case L::CounterSettings:
-      return keys;
+      return {keys, &RawFirstField, &cGlobalSettings::CounterSettings};
     case L::NotificationTemplates:
-      return none;
+      // Not transferable, but ListKeyOfFields still answers for a template: its name comes first.
+      return {none, &TrimmedFirstField};
   }
   // Reached only for a value outside the listed cases, which is then treated as not transferable.
-  return none;
-}
-
-bool Transferable(SettingsList list) { return !ColumnsOf(list).empty(); }
+  return {none, &TrimmedFirstField};
+}
+
+bool Transferable(SettingsList list) { return !LayoutOf(list).columns.empty(); }
 
 // What is wrong with `value` for `field`; "" when nothing.
 std::string FieldProblem(const Column& column, const std::string& value) {
@@ -150,7 +180,7 @@
 }
 
 // Requires a non-empty `records` whose records after the header each have at least `columns`
-// fields; ImportListCsv calls it only after checking both. Record 0 is the header and is skipped,
+// fields; ImportListCsv checks both beforehand. Record 0 is the header and is skipped,
 // so record r lands in array row r - 1.
 Array2D ArrayOf(const std::vector<CsvRecord>& records, size_t columns) {
   Array2D array(records.size() - 1, columns);
@@ -161,56 +191,53 @@
   return array;
 }
 
-// Appends one CSV record per array row to the header text passed in. Empty and Null cells are
-// written as "" by CellText.
-std::string ExportArray(const Array2D& array, std::string csv) {
+// The entries of `list` as rows of text in the list's order, one field per column. The key/value
+// stores have no array form, so their entries are read straight from the store as KeyID and
+// KeyVal. Empty and Null cells of an array become "" through CellText.
+std::vector<std::vector<std::string>> RowsOf(const cGlobalSettings& settings,
+                                             SettingsList list) {
+  std::vector<std::vector<std::string>> rows;
+  const ListLayout layout = LayoutOf(list);
+  if (layout.store != nullptr) {
+    for (const auto& entry : settings.*layout.store) {
+      rows.push_back({entry.Value().KeyID, entry.Value().KeyVal});
+    }
+    return rows;
+  }
+  const Array2D array = settings.ListToArray(list);
   for (size_t r = 0; r < array.Rows(); ++r) {
-    std::vector<std::string> fields;
+    std::vector<std::string>& fields = rows.emplace_back();
     for (size_t c = 0; c < array.Columns(); ++c)
       fields.push_back(CellText(array.At(r, c)));
-    csv += WriteCsvRecord(fields);
-  }
-  return csv;
-}
-
-// The key/value stores have no array form, so their entries are written straight out as
-// KeyID,KeyVal in store order.
-std::string ExportKeyValues(const cOutlookSettings& settings, std::string csv) {
-  for (const auto& entry : settings) {
-    csv += WriteCsvRecord({entry.Value().KeyID, entry.Value().KeyVal});
-  }
-  return csv;
+  }
+  return rows;
+}
+
+// The reverse of RowsOf: the records after the header become the whole list. Requires records
+// that passed every check of ImportListCsv.
+void ReplaceEntries(cGlobalSettings& settings, SettingsList list,
+                    const std::vector<CsvRecord>& records) {
+  const ListLayout layout = LayoutOf(list);
+  // A new store is built first and assigned whole, so keys that were present before but are
+  // missing from the file are gone afterwards.
+  if (layout.store != nullptr) {
+    cOutlookSettings values;
+    for (size_t r = 1; r < records.size(); ++r) {
+      values.SetValue(records[r].fields[0], records[r].fields[1]);
+    }
+    settings.*layout.store = std::move(values);
+    return;
+  }
+  // ListFromArray replaces the whole list. Whether it ends up sorted by key or kept in file order
+  // is decided by the list itself.
+  settings.ListFromArray(list, ArrayOf(records, layout.columns.size()));
 }
 
 }  // namespace
 
-// Builds a throwaway entry so the key comes out exactly as the entry type's ListKey computes it.
-// The key/value stores use the raw KeyID, and the remaining lists use the trimmed first field.
-// fields.at(0) throws on an empty vector; ImportListCsv only passes records that hold every
-// column.
+// Answers for every list, including one that cannot be transferred.
 std::string ListKeyOfFields(SettingsList list, const std::vector<std::string>& fields) {
-  switch (list) {
-    case L::Technicians:
-      return cTechnician::FromTextFields(fields).ListKey();
-    case L::Callers:
-      return cCaller::FromTextFields(fields).ListKey();
-    case L::ProblemTypes:
-      return cProblemType::FromTextFields(fields).ListKey();
-    case L::CallerDepartments:
-    case L::ProblemCategories:
-      return cCategory::FromTextFields(fields).ListKey();
-    case L::Assets:
-      return cAsset::FromTextFields(fields).ListKey();
-    case L::SLAs:
-      return cSLA::FromTextFields(fields).ListKey();
-    case L::FAQs:
-      return cFAQ::FromTextFields(fields).ListKey();
-    case L::GeneralSettings:
-    case L::CounterSettings:
-      return fields.at(0);
-    default:
-      return Trim(fields.at(0));
-  }
+  return LayoutOf(list).key(fields);
 }
 
 // Tries the name as given, then with "t" in front, so "Callers" finds the list named "tCallers". A
@@ -237,7 +264,7 @@
 
 std::vector<std::string> TransferColumns(SettingsList list) {
   std::vector<std::string> names;
-  for (const Column& column : ColumnsOf(list)) names.emplace_back(column.name);
+  for (const Column& column : LayoutOf(list).columns) names.emplace_back(column.name);
   return names;
 }
 
@@ -250,11 +277,10 @@
                 "ListTransfer");
   }
   std::string csv = WriteCsvRecord(TransferColumns(list));
-  // These two stores bypass ListToArray, which has no case for them and would yield only the
-  // header.
-  if (list == L::GeneralSettings) return ExportKeyValues(settings.GeneralSettings, csv);
-  if (list == L::CounterSettings) return ExportKeyValues(settings.CounterSettings, csv);
-  return ExportArray(settings.ListToArray(list), csv);
+  for (const std::vector<std::string>& row : RowsOf(settings, list)) {
+    csv += WriteCsvRecord(row);
+  }
+  return csv;
 }
 
 void ImportListCsv(cGlobalSettings& settings, SettingsList list, std::string_view csv) {
@@ -262,7 +288,8 @@
   if (!Transferable(list)) {
     throw Error(err::kInvalidProcedureCall, name + " cannot be imported", "ListTransfer");
   }
-  const std::vector<Column>& columns = ColumnsOf(list);
+  const ListLayout layout = LayoutOf(list);
+  const std::vector<Column>& columns = layout.columns;
   std::vector<CsvRecord> records = ReadCsv(csv);
 
   std::vector<std::string> problems;
@@ -300,7 +327,7 @@
     // Only records whose fields all passed take part in the duplicate check, so a bad record
     // neither claims a key nor triggers a duplicate report.
     if (!fields_ok) continue;
-    std::string key = ListKeyOfFields(list, record.fields);
+    std::string key = layout.key(record.fields);
     auto [it, added] = first_line.emplace(LCase(key), record.line);
     if (!added) {
       problems.push_back(where + "\"" + key + "\" is already on line " +
@@ -313,20 +340,7 @@
                 name + " was not imported:\n" + Join(problems, "\n"), "ListTransfer");
   }
 
-  // Builds a new store from every data record and assigns it whole, so keys that were present
-  // before but are missing from the file are gone afterwards. Record 0, the header, is skipped.
-  if (list == L::GeneralSettings || list == L::CounterSettings) {
-    cOutlookSettings values;
-    for (size_t r = 1; r < records.size(); ++r) {
-      values.SetValue(records[r].fields[0], records[r].fields[1]);
-    }
-    (list == L::GeneralSettings ? settings.GeneralSettings : settings.CounterSettings) =
-        std::move(values);
-    return;
-  }
-  // ListFromArray replaces the whole list. Whether it ends up sorted by key or kept in file order
-  // is decided by the list itself.
-  settings.ListFromArray(list, ArrayOf(records, columns.size()));
+  ReplaceEntries(settings, list, records);
 }
 
 }  // namespace zanvoro
